The paste test for the converter's decimal field empties the field before every case, so it says nothing about pasting into a field that already holds a number. That is the usual situation for a user, and it is where the ten-character limit, the selection and the caret interact. Please cover pastes over the whole text, over part of it and at the caret, including a field that is full or nearly full, look-alike and invisible characters, and results that the converter rewrites. The existing cases should keep their inputs and expected results.

Each case currently begins with dec->SetValue(""), then focuses the field and pastes. The table row has only a name, the pasted text and the text the field must show, so a row has no way to state what the field held beforehand. Every expectation is therefore about a paste into an empty field at position 0.

That leaves out the more delicate half of the behaviour. wxNumericTextCtrl documents that its length limit is its own and not GTK's, because GTK would count the selection that is about to be replaced. An empty field can never show the difference. Nor can it show that a paste lands at the caret, that characters on both sides of a replaced selection survive, or that a paste is cut to the room that remains rather than to ten characters.

I extend the row with three trailing members: before, from and to, defaulting to an empty text and position 0. The existing rows stay exactly as written and still describe a paste into an empty field. A second table with its own loop would also work, but it would repeat the focus, paste, wait and comparison steps for the sake of three values. Default member initialisers in an aggregate need C++14, which I expect the build to use already, though that should be checked.

The order in the loop matters. GTK selects the whole text when an entry takes the focus by a grab, so a selection set before FocusAndWait could be lost. I therefore write before first, focus the field, and only then call SetSelection(c.from, c.to). Equal positions mean a bare caret. For the old rows this is SetSelection(0, 0) on an empty field, which changes nothing they depend on.

The wait also has to change. Today it pumps until the field is not empty, which is true immediately once the field starts with "12345", so it would no longer wait for the paste at all. Waiting until GetValue() equals c.shown works for both kinds of row. The price is that a wrong result now runs to the WaitFor deadline before EXPECT_EQ reports it, and only a failing case pays that. Where the paste must change nothing, the condition holds at once, and the SettleInput call at the end of PasteThroughContextMenu is what gives an unwanted change time to appear.

Two inputs show the gain. Pasting "0" with the present loop can only give "0", because the field has just been cleared. With before "12345" and the selection from 1 to 4, the same paste must give "105". Pasting "3456" gives "3456" today; over the first two characters of the full field "1234567890" there is room for two characters, so the expected text is "3434567890". That value is below 4294967295, so the converter has no reason to rewrite it.

The other rows fix the edges. Fullwidth digits over a fully selected ten-digit field must give "123", and at the caret inside "99" they must give "91239". "90123" after "12345678" is cut to "1234567890", while "7" at the caret of a full field leaves it alone. Zero-width characters inside "12" leave "12". Two rows check the number as a whole rather than the pasted part: "6" after "429496729" makes 4294967296, and "-" before "1" makes minus one. Both must end as "4294967295", which agrees with what the table already expects when those texts are pasted in one piece.

I leave out a paste of only invisible characters over a selection, since the control's description does not settle whether the selection goes. Two comments need to follow the change. The one at the top should say that the field may already hold text, and the one above shown should speak of the room left in the field, because "the first ten" is right only when the field is empty.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Kestrovane
 
-// Text pasted into the decimal field through its context menu, however odd, leaves the three
-// forms agreeing and the field showing what its number reads: as pasted, but for the invisible
-// and the look-alike characters that would make it read as another number, and where the
-// converter rewrites it.
+// Text pasted into the decimal field through its context menu, however odd, and whether the
+// field is empty or the paste goes over a selection or in at the caret, leaves the three forms
+// agreeing and the field showing what its number reads: as pasted, as far as there is room, but
+// for the invisible and the look-alike characters that would make it read as another number, and
+// where the converter rewrites it.
 
 #include "converterview.h"
 #include "guitest.h"
@@ -45,9 +46,15 @@
     {
         const char* name;
         wxString text;
-        // What the field must hold afterwards. Of a paste longer than the field's ten
-        // characters the first ten are taken, as GtkEntry takes them.
+        // What the field must hold afterwards. Of a paste longer than the room left in the
+        // field's ten characters, as many are taken from its start as fit; a selection that the
+        // paste replaces counts as room.
         const char* shown;
+        // What the field holds before the paste, and the selection in it that the paste
+        // replaces (from = to for a caret).
+        const char* before = "";
+        long from = 0;
+        long to = 0;
     } cases[] = {
         {"plain digits", "12345", "12345"},
         {"a megabyte of digits", wxString('7', 1 << 20), "4294967295"},
@@ -75,15 +82,31 @@
         {"a line break", "12\n34", "1234"},
         {"surrounding spaces", "  42  ", "  42  "},
         {"beyond the range", "4294967296", "4294967295"},
+        // Into a field that holds a number already: over a selection.
+        {"over the whole text", "42", "42", "12345", 0, 5},
+        {"over the middle of the text", "0", "105", "12345", 1, 4},
+        {"fullwidth digits over a full field", fullwidth, "123", "4294967295", 0, 10},
+        {"too long for the selection of a full field", "3456", "3434567890", "1234567890", 0, 2},
+        // And at the caret.
+        {"at the caret", "0", "12034", "1234", 2, 2},
+        {"fullwidth digits at the caret", fullwidth, "91239", "99", 1, 1},
+        {"only zero-width characters at the caret",
+         wxString::FromUTF8("\xe2\x80\x8b\xef\xbb\xbf"), "12", "12", 1, 1},
+        {"too long for the room left", "90123", "1234567890", "12345678", 8, 8},
+        {"no room left", "7", "1234567890", "1234567890", 5, 5},
+        {"a digit that passes the range", "6", "4294967295", "429496729", 9, 9},
+        {"a minus before the number", "-", "4294967295", "1", 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        dec->SetValue("");
+        dec->SetValue(c.before);
         ASSERT_TRUE(FocusAndWait(dec));
+        // Only now: taking the focus may select the whole text.
+        dec->SetSelection(c.from, c.to);
         PasteThroughContextMenu(dec, c.text);
-        if (c.shown && *c.shown)
-            WaitFor([dec] { return !dec->GetValue().empty(); });
+        // For the very text, as the field may not have been empty before the paste.
+        WaitFor([dec, &c] { return dec->GetValue() == c.shown; });
         const wxString shown = dec->GetValue();
         EXPECT_EQ(shown, c.shown);
 
